The crash line in the message log shows the wrong local time when summer time has begun or ended since the console started. The dumper takes the UTC offset once at construction and uses it for as long as the process runs. After a change the logged hour is off, and near midnight the date can be wrong too, which makes it hard to match the line with other records. The line should show the local time in force at the crash for ten years after the start. The crash path must still avoid the time-zone code, locks and allocation.

The constructor calls `localtime_r` once for the current time and stores `tm_gmtoff` in `sm_utcOffsetSeconds`. When the process crashes, `LogCrash` reads the clock, adds that stored number and passes the sum to `FormatCrashTime`. The clock value is fresh, but the offset is as old as the process. That is correct only while the zone keeps the offset it had at the start.

Take a console in Central Europe that starts on 1 March 2025, when the offset is 3600 seconds. Summer time begins there at 01:00:00 UTC on 30 March, which is second 1743296400. If the console crashes on 10 April at 15:30:00 UTC, which is second 1744299000, the present code still adds 3600 and logs "2025 4 10 16:30:00". The wall clock in the room shows 17:30:00, and that is what the log should say.

The opposite direction can also spoil the date. A console that starts in July stores 7200, and if it crashes on 5 January 2026 at 22:30:00 UTC, the line reads "2026 1 06 00:30:00". The correct text is "2026 1 05 23:30:00". Someone who compares the line with records from another machine would look at the wrong day.

The obvious repair is to call `localtime_r` in `LogCrash`, but that is exactly what the stored offset is there to avoid. The time-zone code takes locks, and the crashing thread may already hold one of them, so the last step could hang. The crash signal handler requires that its last step does not block. Whatever the crash needs therefore has to be worked out in the constructor, as the dump paths already are.

Refreshing the offset from time to time while the console runs would be another way. It would need a caller outside the dumper, some timer or main pass, and the offset would still be stale if that caller had stopped before the crash. Offset changes are known in advance from the zone rules, so I prefer to look them up once and keep them. The dumper then depends on nothing else in the program.

I store the offsets as spans, each with its first second and the offset that holds from there until the next span. `StoreOffsetSpans` walks through the range one day at a time and compares offsets. When a day's end has a different offset, `FindOffsetChange` halves the gap until the two ends are neighbouring seconds, which takes at most 17 steps for 86400 seconds. The walk then continues from the change itself. A change that is undone within the same daily step would be missed, but I know of no zone rule that does this, and a finer step would only cost more calls.

The range runs from 366 days before the start to 3660 days after it. The part before the start covers a clock that is set back while the console runs, which is plausible for a machine whose clock is corrected after boot. For the Central European example the range contains 22 changes and so gives 23 spans. The array holds 64, which leaves room for zones that change more often than twice a year.

At crash time `StoredUtcOffset` is a short loop over that array. It begins with the offset from the start and takes over the offset of each span that has already begun. In the April example it passes the spans of 2024, reaches the one that begins at 1743296400 and returns 7200, so the line reads "2025 4 10 17:30:00". `FormatCrashTime` keeps its job and its signature, because it still receives seconds that are already in local time.

The boundary needs care, because the comparison decides which side the changing second belongs to. `FindOffsetChange` returns the first second with the new offset, and the lookup uses `<=`, so second 1743296400 already counts as summer time. Second 1743296399 is logged as 01:59:59 and the next one as 03:00:00, which is what a wall clock does that night.

Outside the range there is no exact answer, so I choose simple fallbacks. A time before the first span uses `sm_utcOffsetSeconds`, which is today's behaviour. A time after the range keeps the offset of the last span, so it may be an hour off, as it can be now. Ten years is far longer than I expect one process to run, so I accept that. In a zone without changes there is one span whose offset equals the stored one, and the text does not differ from today's.

The handlers stay installed after the destructor, and a later dumper may be constructed in the same process. That later constructor stores the spans again while the old handlers are still active. I therefore keep the span count in an atomic, set it to 0 before the array is touched and store the final value after the last span. A crash in between finds no spans and falls back to the offset from the start. An atomic `int` should be lock-free on the platforms this runs on, which makes it safe in a signal handler.

The destructor frees only the name, and the spans have to survive it. A crash after the dumper is gone can still run `LogCrash`, so clearing the spans there would bring the stale offset back for that window. I say this in a comment at that place, since a reader could otherwise take the missing cleanup for an oversight.

The cost is a few thousand `localtime_r` calls during construction, once per dumper. They run on the main thread before other threads start, where the time-zone code may take its locks freely. Nothing is allocated for the spans, and the crash path gains only one atomic load and a loop of at most 64 comparisons. `UtcOffsetAt` also serves for the offset at the start, so the conversion exists in one place only.

`LogCrash` is private and reads the real clock, so a test probably has to run in a child process. It can set `TZ` to a rule whose change falls a few seconds after construction, wait past the change, crash, and compare the logged hour with what `localtime_r` gives in the parent. A second case should use a zone without changes and expect the same text as before. A third should construct a dumper, destroy it, construct another and check that the line is still right, which covers storing the spans twice.

@@ -1,9 +1,11 @@
 /*
  * Prepares at startup what a crash will need and leaves the dumping to Platform::CrashSignalsC.
- * The constructor stores the version text, the name and the UTC offset in static members, builds a
+ * The constructor stores the version text, the name and the UTC offsets around the start, builds a
  * path for each dump kind and place with GetDumpFileName, which needs the first two, and installs
- * the settings. LogCrash goes along as the last step and turns the clock into text with
- * FormatCrashTime and the stored offset.
+ * the settings. The offsets are kept as spans, one for each stretch of time between two changes of
+ * the local time (summer time begins or ends), so a console that runs across a change still logs a
+ * crash at the right hour. LogCrash goes along as the last step and turns the clock into text with
+ * FormatCrashTime and the offset of the span that the crash falls in.
  */
 #include "Console/App/MiniDumper.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,12 +26,20 @@
 
 char* MiniDumper::sm_szAppName = nullptr;
 char MiniDumper::sm_versionText[MiniDumper::VERSION_TEXT_SIZE] = {};
+// The offset at the start. LogCrash falls back to it for a time before the first stored span.
 long MiniDumper::sm_utcOffsetSeconds = 0;
 
 namespace {
 
 constexpr int SIX_PARTS = 6;
 constexpr long SECONDS_PER_DAY = 86400;
+// The days around the start for which the UTC offsets are stored. Those before it serve a clock
+// that is set back while the console runs.
+constexpr long OFFSET_DAYS_BEFORE = 366;
+constexpr long OFFSET_DAYS_AFTER = 3660;
+// Two changes a year make about 23 spans in that time; the rest is room for zones that change more
+// often.
+constexpr int MAX_OFFSET_SPANS = 64;
 // The log's time text "yyyy m dd hh:mm:ss" and its terminator.
 constexpr std::size_t LOG_TIME_SIZE = 24;
 
@@ -36,12 +47,72 @@
 // each of DUMP_KIND_COUNT.
 const MiniDumper::DumpKind DUMP_ORDER[] = {MiniDumper::DUMP_WITH_FULL_MEMORY, MiniDumper::DUMP_NORMAL};
 
+// A stretch of time with one UTC offset: from its first second up to the first of the next span.
+struct OffsetSpan {
+    std::time_t from;
+    long offset;
+};
+
+// In the order of time.
+OffsetSpan s_offsetSpans[MAX_OFFSET_SPANS] = {};
+// How many spans a crash may read. It is 0 while they are written, since the handlers of an earlier
+// dumper are still installed when a later one stores its spans.
+std::atomic<int> s_offsetSpanCount{0};
+
 // size must be at least 1, since size - 1 would wrap at 0; GetDumpFileName turns 0 away first.
 void CopyCut(char* buffer, std::size_t size, const char* text)
 {
     const std::size_t length = std::strlen(text) < size - 1 ? std::strlen(text) : size - 1;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// ---- the UTC offsets around the start, for the constructor only --------------------------------
+// Runs the time-zone code, which takes locks, so the crash itself must not call it.
+long UtcOffsetAt(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second with another offset than before has. The offsets of before and after must differ;
+// each halving keeps them different until the two are neighbours.
+std::time_t FindOffsetChange(std::time_t before, std::time_t after)
+{
+    const long offset = UtcOffsetAt(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (UtcOffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Fills s_offsetSpans for the days around start. The first span begins with the range, each further
+// one with a change of the offset.
+void StoreOffsetSpans(std::time_t start)
+{
+    // An exchange and not a store: the writes below may not move ahead of it.
+    s_offsetSpanCount.exchange(0);
+    std::time_t known = start - OFFSET_DAYS_BEFORE * SECONDS_PER_DAY;
+    const std::time_t end = start + OFFSET_DAYS_AFTER * SECONDS_PER_DAY;
+    long offset = UtcOffsetAt(known);
+    s_offsetSpans[0] = {known, offset};
+    int count = 1;
+    while (known < end && count < MAX_OFFSET_SPANS) {
+        const std::time_t nextDay = known + SECONDS_PER_DAY;
+        if (UtcOffsetAt(nextDay) == offset) {
+            known = nextDay;
+            continue;
+        }
+        known = FindOffsetChange(known, nextDay);
+        offset = UtcOffsetAt(known);
+        s_offsetSpans[count++] = {known, offset};
+    }
+    s_offsetSpanCount.store(count);
 }
 
 // ---- the log line's time, without locks or allocation ------------------------------------------
@@ -59,6 +130,17 @@
         digits[count++] = '0';
     while (count > 0)
         text[at++] = digits[--count];
+}
+
+// The UTC offset in force at a time, from the stored spans alone. A time before the first span gets
+// startOffset; the last span's offset also serves every later time.
+long StoredUtcOffset(std::time_t seconds, long startOffset)
+{
+    const int count = s_offsetSpanCount.load();
+    long offset = startOffset;
+    for (int index = 0; index < count && s_offsetSpans[index].from <= seconds; ++index)
+        offset = s_offsetSpans[index].offset;
+    return offset;
 }
 
 // "yyyy m dd hh:mm:ss" (the message log's form) of seconds since 1970 in
@@ -114,10 +196,10 @@
     std::strcpy(sm_szAppName, name);
     m_ownsName = true;
 
+    // The offsets the log line may need are found here, where the time-zone code may take its locks.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    sm_utcOffsetSeconds = local.tm_gmtoff;
+    sm_utcOffsetSeconds = UtcOffsetAt(now);
+    StoreOffsetSpans(now);
 
     Platform::CrashSignalsC::SettingsC settings;
     for (int order = 0; order < Platform::CrashSignalsC::DUMP_KIND_COUNT; ++order) {
@@ -143,6 +225,7 @@
     if (!m_ownsName)
         return;
     delete[] sm_szAppName;
+    // The stored offsets stay: the handlers outlive the dumper and may still log a crash.
     // Null lets a later dumper pass the constructor's assertion.
     sm_szAppName = nullptr;
 }
@@ -197,6 +280,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char time[LOG_TIME_SIZE];
-    FormatCrashTime(static_cast<long>(now.tv_sec) + sm_utcOffsetSeconds, time);
+    // The offset at the crash, which differs from the start's once summer time has begun or ended.
+    const long offset = StoredUtcOffset(now.tv_sec, sm_utcOffsetSeconds);
+    FormatCrashTime(static_cast<long>(now.tv_sec) + offset, time);
     wrapper->TryLogError(CRASH_LOG_TEXT, time);
 }
